The tests for the one-shot objects work only a few of the nineteen kinds one at a time, and always with a single character that stands in for the last of its crew. A kind that forgets its score, stays orderable or never leaves the map would pass unnoticed. Please check for every one-shot kind on the sample level that one completed work spends the object as that kind promises and scores the fixed amount. Also check that a house waits for its whole crew and hands out its reward only once. All existing checks must stay.

The one-shot classes share one contract. A crew works the object once, the completion gives the reward, reports the task and scores a flat 200, and afterwards the object is either scenery or gone. `OneShotObject` runs that completion from a list of steps, and each of the nineteen kinds supplies its own list. So the most likely mistake is a step missing from one list, and that mistake stays invisible until somebody works an object of exactly that kind.

The present tests do not do that for most kinds. The house test looks at the worker it releases, and the gate test looks at paths and a sprite name. Neither of them reads the score or asks whether the object is spent. A gate whose list lost `SetUsed` would still change its picture and open the way, so the checks around `Work(gate)` would pass.

The second gap is in the helper itself. `RunUse` sets `WaitingWorkers` to `CountCharacters() - 1` and `CountStages` to 1 before it calls `Use`. For a cost that names three characters, this gives 2 and 1, so the single routine arrives as the third and finishes as the last. That is a sound shortcut for testing a completion, but the wait for the crew is over before it begins. The helper also passes a callback that ignores its argument, so nothing shows whether a reward is handed over at all, or how often.

I want to keep the shortcut, because the tests that use it care about the result of a completion and not about the crew. What I change is where the counters are set. They move from the coroutine into `Work`, and `RunUse` only runs `Use` and records what happens. `Work` sets the same two values immediately before it starts the routine, so its callers get what they got before. A test that wants a real crew can then set the counters itself and send characters through the same coroutine.

The record replaces the `done` flag. It counts the characters whose work has ended and keeps one entry per reward, holding the number of resources in it. I store sizes and not the resources, since the question is whether a reward came and whether it was empty. The callback is a named local in the coroutine, so it plainly lives as long as the call to `Use`.

For the kinds I considered a list of template names, in the style of `Find<OneShotObject>("house01")`. That would tie nineteen cases to names in the level data, although the contract belongs to the classes. The kinds are public classes, so each case carries a small predicate that does a `dynamic_cast` to its class. A kind that disappears from the level then fails under its own name, which says more than a wrong total. Each case builds its own level, so no object is judged after another one has changed the map.

The expectations have to allow for the differences between kinds. `Completion()` is public, so the test can read which optional steps a kind claims and check their effect. If the list has `FreeNode`, the node must be free. If it has `SetUsed`, `Used()` must be true and `CanBeUsed()` false. If it has `RemoveFromScene`, the object must leave the map, and otherwise it must still be there a second later. This avoids a second hand-written table of steps that would only repeat the production lists.

Reading the list alone would be circular for the steps that no kind may omit, because a kind without `Score` would simply not be asked about it. So a separate test demands exactly one `Reward`, one `Task` and one `Score` from each kind, and at least one of `SetUsed` and `RemoveFromScene`. The score gained by the work is also checked for every kind, whatever its list says.

The score needs one exception. The tapping plan in the level play test ends with the palace, and the palace's task can probably finish the level by itself. Finishing adds a time score, which is a whole number of seconds and never negative. For that kind the gain may therefore exceed 200, and the test accepts 200 or more. For the other eighteen it demands exactly 200. An apple tree worked at score 0 must leave the score at 200, while a palace that also ends the level may leave it higher.

A removed object needs care, because the test still reads it after the work. I hold it in an `engine::Ref`, which keeps its fields readable after it has left the map, just as a character's reference to its target does. The game object is asked only while the reference is alive. I treat an inactive object as off the map too, since the step promises that the object leaves the map and not how. The wait for this is bounded in the same way as the other waits.

For the crew I use `house01`, because the level plan already relies on the wood it gives, so an empty reward would be wrong there. I do not want to assume that its cost names more than one character. The test therefore appends a copy of the cost to itself, and `CountCharacters()`, being a sum over the entries, doubles. If the house asks for one worker, the crew becomes two, and an assertion makes sure that it is at least two.

With such a crew of two, the test sets `WaitingWorkers` to 0 and `CountStages` to 2 and sends one character. It then steps 1200 frames, which is the whole time `Work` allows a lone character to finish. Nothing may have happened by then: no character finished, no reward, no score, and the house unused. Under the old helper the same house would have started with `WaitingWorkers` at 1 and `CountStages` at 1, so the first character would have completed it alone. After the second character arrives, both must finish, with one non-empty reward, 200 points and one released worker.

That last check needs the search for fake characters that sits in the house test as a lambda. I turn it into a fixture function, `Fakes()`, so both tests use the same definition. It still returns references and not pointers, because the first house test keeps them until the worker is destroyed. The old checks there, one released worker on its way back that later vanishes, stay as they are.

Two existing tests gain a direct check on the gate. The barrier test reads `Used()` before and after the work, which ties the new picture and the open way to the spent state. The play test reads it once the level is finished, so a crew sent through the real order queue is covered as well as my direct calls. The time limit also needs a thought: the kinds' work durations are not something I want to guess, so the kind test allows three times the usual frames. That costs nothing when the work is short, because the stepping stops as soon as the character is done.

@@ -1,4 +1,6 @@
-// The one-shot objects and enemies on the sample level that holds every one of their kinds.
+// The one-shot objects and enemies on the sample level that holds every one of their kinds: what
+// one completed work leaves behind for each one-shot kind, how a crew shares it, and the level
+// played to its end.
 #include "engine/audio/RecordingAudioDevice.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -65,6 +69,18 @@
 class OneShotLevelTest : protected level_audio_test::RecordingAudio, public LevelFixture
 {
 protected:
+    // The frames a lone character is given to finish its work.
+    static constexpr int WORK_FRAMES = 60 * 20;
+
+    // What the characters sent to one object have done there so far.
+    struct CrewRecord
+    {
+        // Characters whose work at the object has ended.
+        int Finished = 0;
+        // One entry per reward handed over: the number of resources in it.
+        std::vector<std::size_t> Rewards;
+    };
+
     OneShotLevelTest() { world.Provide<engine::AudioDevice>(&audio); }
 
     void BuildLevel()
@@ -97,24 +113,48 @@
     }
 
     // Runs one character's work at the object, as a character would, to its end.
-    void Work(BaseInObject& object)
-    {
-        bool done = false;
-        static_cast<void>(world.Routines().Start(nullptr, RunUse(&object, &done)));
+    void Work(BaseInObject& object, int frames = WORK_FRAMES)
+    {
+        // The rest of the crew has arrived and finished already.
+        object.WaitingWorkers = object.CountCharacters() - 1;
+        // Together with the line above, this makes the single character the last of its crew. For
+        // a crew of three, two are waiting, and its finish completes the object.
+        object.CountStages = 1;
+        CrewRecord record;
+        SendCharacter(object, record);
         // ASSERT_TRUE can be used only in a function that returns void, so Work has to keep that
         // return type.
-        ASSERT_TRUE(StepUntil([&done] { return done; }, 60 * 20));
-    }
-
-    static engine::Routine RunUse(BaseInObject* object, bool* done)
-    {
-        // The rest of the crew has arrived and finished already.
-        object->WaitingWorkers = object->CountCharacters() - 1;
-        // Together with the line above, this makes the single character the last of its crew. For
-        // a crew of three, two are waiting, and its finish completes the object.
-        object->CountStages = 1;
-        co_await object->Use([](std::vector<Resource>) {});
-        *done = true;
+        ASSERT_TRUE(StepUntil([&record] { return record.Finished == 1; }, frames));
+    }
+
+    // One character arrives at the object and starts its work. The crew's counters are the
+    // caller's business, and the record has to outlive the work.
+    void SendCharacter(BaseInObject& object, CrewRecord& record)
+    {
+        static_cast<void>(world.Routines().Start(nullptr, RunUse(&object, &record)));
+    }
+
+    static engine::Routine RunUse(BaseInObject* object, CrewRecord* record)
+    {
+        const BaseInObject::ResourcesCallback reward = [record](const std::vector<Resource>& resources)
+        { record->Rewards.push_back(resources.size()); };
+        co_await object->Use(reward);
+        ++record->Finished;
+    }
+
+    // The workers released by a house. Refs rather than pointers, because a caller may keep them
+    // while stepping on until the character is destroyed.
+    [[nodiscard]] std::vector<engine::Ref<BaseCharacter>> Fakes()
+    {
+        std::vector<engine::Ref<BaseCharacter>> found;
+        for (BaseCharacter* character : world.FindAllOfType<BaseCharacter>())
+        {
+            if (character->IsFake)
+            {
+                found.emplace_back(character);
+            }
+        }
+        return found;
     }
 
     [[nodiscard]] std::vector<std::string> Sounds() const
@@ -153,27 +193,47 @@
 TEST_F(OneShotLevelTest, AHouseLetsOneWorkerWalkToTheCampWhereItVanishes)
 {
     BuildLevel();
-    const auto fakes = [this]
-    {
-        std::vector<engine::Ref<BaseCharacter>> found;
-        for (BaseCharacter* character : world.FindAllOfType<BaseCharacter>())
-        {
-            if (character->IsFake)
-            {
-                found.emplace_back(character);
-            }
-        }
-        // Refs rather than pointers, because the caller keeps them while stepping on until the
-        // character is destroyed.
-        return found;
-    };
-    ASSERT_TRUE(fakes().empty());
+    ASSERT_TRUE(Fakes().empty());
     Work(Find<OneShotObject>("house01"));
-    const auto released = fakes();
+    const auto released = Fakes();
     ASSERT_EQ(released.size(), 1U);
     // The released worker is already on its way back when the work ends; no order sends it.
     EXPECT_EQ(released.front()->Stage(), BaseCharacter::Stages::Returning);
     EXPECT_TRUE(StepUntil([&released] { return !released.front().alive(); }, 60 * 20));
+}
+
+TEST_F(OneShotLevelTest, AHouseWaitsForItsWholeCrewAndRewardsItOnce)
+{
+    BuildLevel();
+    auto& house = Find<OneShotObject>("house01");
+    // The cost named twice asks for twice the characters, so there is a crew to wait for even if
+    // the house needs a single worker.
+    const std::vector<Resource> cost = house.RequiredResources;
+    house.RequiredResources.insert(house.RequiredResources.end(), cost.begin(), cost.end());
+    const int crew = house.CountCharacters();
+    ASSERT_GE(crew, 2);
+    house.WaitingWorkers = 0;
+    house.CountStages = crew;
+    const int scores = GameManager::I().Scores();
+    CrewRecord record;
+    for (int sent = 1; sent < crew; ++sent)
+    {
+        SendCharacter(house, record);
+    }
+    // Time enough for a lone character to finish, but the last of the crew is still missing.
+    Step(WORK_FRAMES);
+    EXPECT_EQ(record.Finished, 0);
+    EXPECT_TRUE(record.Rewards.empty());
+    EXPECT_FALSE(house.Used());
+    EXPECT_EQ(GameManager::I().Scores(), scores);
+    SendCharacter(house, record);
+    ASSERT_TRUE(StepUntil([&record, crew] { return record.Finished == crew; }, WORK_FRAMES));
+    // The whole crew has finished, yet there is one completion: one reward, one score and one
+    // released worker.
+    ASSERT_EQ(record.Rewards.size(), 1U);
+    EXPECT_GT(record.Rewards.front(), 0U);
+    EXPECT_EQ(GameManager::I().Scores(), scores + OneShotObject::SCORE);
+    EXPECT_EQ(Fakes().size(), 1U);
 }
 
 struct CallCase
@@ -230,11 +290,140 @@
     // work.
     ASSERT_NE(gate.GetComponent<engine::SpriteRenderer>(), nullptr);
     EXPECT_EQ(gate.GetComponent<engine::SpriteRenderer>()->CurrentSprite().Name, "fire_gate");
+    EXPECT_FALSE(gate.Used());
     Work(gate);
+    EXPECT_TRUE(gate.Used());
     // The used gate stays on the map, no longer burning, and the way runs through it.
     EXPECT_TRUE(OverseerController::PathExist(camp->Node, mine.Node));
     EXPECT_EQ(gate.GetComponent<engine::SpriteRenderer>()->CurrentSprite().Name, "fire_gate_out");
 }
+
+// One one-shot kind, recognised by its class, so that no case depends on a template's name.
+struct KindCase
+{
+    std::string Name;
+    bool (*Is)(const BaseInObject&) = nullptr;
+    // The task of this kind may finish the level, and the finish adds a time score of its own.
+    bool CanEndLevel = false;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+template <typename Kind>
+bool IsKind(const BaseInObject& object)
+{
+    return dynamic_cast<const Kind*>(&object) != nullptr;
+}
+
+// How often the step stands in the object's completion.
+std::ptrdiff_t CountSteps(const OneShotObject& object, OneShotObject::Step step)
+{
+    const auto steps = object.Completion();
+    return std::count(steps.begin(), steps.end(), step);
+}
+
+class OneShotKindTest : public OneShotLevelTest, public ::testing::WithParamInterface<KindCase>
+{
+protected:
+    // The first live object of the case's kind; null without one.
+    static OneShotObject* FindKind()
+    {
+        for (const auto& [node, entry] : GameManager::I().Objects)
+        {
+            if (entry.alive() && GetParam().Is(*entry.get()))
+            {
+                return dynamic_cast<OneShotObject*>(entry.get());
+            }
+        }
+        return nullptr;
+    }
+};
+
+TEST_P(OneShotKindTest, TheCompletionHoldsTheStepsThatNoKindMayOmit)
+{
+    BuildLevel();
+    const OneShotObject* object = FindKind();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(CountSteps(*object, OneShotObject::Step::Reward), 1);
+    EXPECT_EQ(CountSteps(*object, OneShotObject::Step::Task), 1);
+    EXPECT_EQ(CountSteps(*object, OneShotObject::Step::Score), 1);
+    // Without either of these two the object could be ordered again.
+    EXPECT_GE(CountSteps(*object, OneShotObject::Step::SetUsed)
+                  + CountSteps(*object, OneShotObject::Step::RemoveFromScene),
+              1);
+}
+
+TEST_P(OneShotKindTest, OneCompletedWorkSpendsTheObject)
+{
+    BuildLevel();
+    OneShotObject* found = FindKind();
+    ASSERT_NE(found, nullptr);
+    // The Ref keeps the fields readable when the work takes the object off the map.
+    const engine::Ref<OneShotObject> object(found);
+    ASSERT_TRUE(object->CanBeUsed());
+    const int scores = GameManager::I().Scores();
+    // The kinds differ in how long they take, so they get more time than a single known object.
+    Work(*found, 3 * WORK_FRAMES);
+    // A fatal failure inside Work ends only Work.
+    ASSERT_FALSE(HasFatalFailure());
+    const int gained = GameManager::I().Scores() - scores;
+    if (GetParam().CanEndLevel)
+    {
+        EXPECT_GE(gained, OneShotObject::SCORE);
+    }
+    else
+    {
+        EXPECT_EQ(gained, OneShotObject::SCORE);
+    }
+    // The optional steps are checked by their effect wherever the kind lists them.
+    if (CountSteps(*found, OneShotObject::Step::FreeNode) > 0)
+    {
+        EXPECT_TRUE(object->Node->IsFree);
+    }
+    if (CountSteps(*found, OneShotObject::Step::SetUsed) > 0)
+    {
+        EXPECT_TRUE(object->Used());
+        EXPECT_FALSE(object->CanBeUsed());
+    }
+    const auto onMap = [&object]
+    { return object.alive() && object->gameObject().ActiveInHierarchy(); };
+    if (CountSteps(*found, OneShotObject::Step::RemoveFromScene) > 0)
+    {
+        EXPECT_TRUE(StepUntil([&onMap] { return !onMap(); }, WORK_FRAMES));
+    }
+    else
+    {
+        Step(60);
+        EXPECT_TRUE(onMap());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds,
+    OneShotKindTest,
+    ::testing::Values(KindCase{"AppleTree", &IsKind<game::objects::AppleTreeObject>},
+                      KindCase{"Chest", &IsKind<game::objects::ChestObject>},
+                      KindCase{"DragonHome", &IsKind<game::objects::DragonHomeObject>},
+                      KindCase{"ExcavationsPlace", &IsKind<game::objects::ExcavationsPlaceObject>},
+                      KindCase{"FireGate", &IsKind<game::objects::FireGateObject>},
+                      KindCase{"FriksHome", &IsKind<game::objects::FriksHomeObject>},
+                      KindCase{"HerbalistHut", &IsKind<game::objects::HerbalistHutObject>},
+                      KindCase{"House", &IsKind<game::objects::HouseObject>},
+                      KindCase{"Library", &IsKind<game::objects::LibraryObject>},
+                      KindCase{"LotusFlower", &IsKind<game::objects::LotusFlowerObject>},
+                      KindCase{"MoonStone", &IsKind<game::objects::MoonStoneObject>},
+                      KindCase{"PeliasHouse", &IsKind<game::objects::PeliasHouseObject>},
+                      KindCase{"Meteorite", &IsKind<game::objects::MeteoriteObject>},
+                      KindCase{"Statue", &IsKind<game::objects::StatueObject>},
+                      KindCase{"WaterLily", &IsKind<game::objects::WaterLily>},
+                      KindCase{"MineEntrance", &IsKind<game::objects::MineEntranceObject>},
+                      KindCase{"Oasis", &IsKind<game::objects::OasisObject>},
+                      KindCase{"VolcanoEntrance", &IsKind<game::objects::VolcanoEntrance>},
+                      KindCase{"PalaceOfCirce", &IsKind<game::objects::PalaceOfCirceObject>, true}),
+    [](const ::testing::TestParamInfo<KindCase>& testCase) { return testCase.param.Name; });
 
 struct PlayCase
 {
@@ -298,6 +487,8 @@
         },
         60 * 240);
     ASSERT_TRUE(finished);
+    // A crew sent by the order queue spends the gate just as a single character's work does.
+    EXPECT_TRUE(Find<OneShotObject>("fire_gate01").Used());
     // The stars must be awarded exactly once per finished level.
     ASSERT_EQ(progress.Stars.size(), 1U);
     EXPECT_GE(progress.Stars.front(), GetParam().MinStars);
